On macOS, read, pread and write refuse a count above INT_MAX with EINVAL. Our POSIX code passes the caller's whole size to them, so File::read, File::readAt and File::writeAll fail there on very large buffers, although the file is fine. They should work for such sizes, as on Windows, where one call already has an upper limit. A read of more than 1 GiB may then return fewer bytes than today on any POSIX system. Interrupted opens, reads, writes and truncations must still be retried, preferably with the retry rule stated once instead of five times.

The POSIX versions of File::read, File::readAt and File::writeAll hand `size` to the system exactly as the caller gave it. Linux accepts that: it transfers at most 0x7ffff000 bytes per call and returns a short count. macOS does not. Its read, pread and write document EINVAL for a count above INT_MAX, and they transfer nothing in that case.

The present code treats that EINVAL like any other failure. In read and readAt it is not EINTR, so `fail(errno)` records it and the function returns -1. In writeAll the same test falls through to `fail(errno)` and `return false`. The caller is told that its argument was invalid, although the file and the data are good.

This contradicts what the interface promises. File::writeAll is declared to write all `size` bytes, and the two reads are declared to return up to `size` bytes, so a large size is a legitimate request.

The Windows branch already has the idea that is needed. It defines `mostPerCall` as 1 << 30, because a DWORD counts the bytes of a ReadFile or WriteFile call. That value also lies below INT_MAX, so it suits macOS unchanged. I move the constant above the platform split and widen its comment to give both reasons, so that the two branches cannot drift apart.

I considered limiting the count under `__APPLE__` alone. That would leave Linux behaviour exactly as it is, but the new path would then be compiled on one system only, and most POSIX builds would not exercise it. One limit for all systems is simpler to reason about. Its cost is that a Linux read of, say, 1.5 GiB can now return 1 GiB where it could return the whole amount before.

That cost is acceptable because short counts are already part of the contract of read and readAt. The loading code asks for `wanted` bytes and keeps the returned count in `n`, so it probably loops until it has what it needs. I still have to check that before relying on it. writeAll needs no such check, because its own loop advances `data` and reduces `size` by the count that was written.

Adding the limit means touching the read, readAt and write calls, and each of them sits inside its own handling of EINTR. The same rule is written as a do-while in open, as an endless loop in read, readAt and truncate, and as a `continue` in writeAll. Those are five copies of one decision in three shapes. I would rather state it once while I rewrite these functions than thread the limit through the existing loops.

So I introduce a small function template, `uninterrupted`, which takes a callable, repeats it while it returns -1 with errno equal to EINTR, and returns the last result. The return type is deduced, because open and ftruncate return int while read, pread and write return ssize_t. A macro in the manner of TEMP_FAILURE_RETRY would do the same job, but glibc provides that one as an extension and macOS does not have it. A template also keeps the types visible.

The helper must not disturb errno, since the callers pass it to `fail` directly afterwards. It only compares errno and returns, so the value left by the failed system call is still there. It also must not be noexcept. These calls are cancellation points, and on glibc a cancelled thread unwinds out of them by force. The template and the lambdas hold nothing that needs destroying and catch nothing, so the unwinding passes through them as it passes through the loops today.

Two functions need particular care. In open, `fd_` must still end up at -1 after a failure, because the check that follows tests `fd_ < 0`. Assigning the helper's result does that. In truncate, a failure must remain unrecorded for error(): the interface calls a cut the cleanup after a failed write, and the first reason must stay the one that is reported. I therefore return the comparison with 0 and do not call `fail`. I leave close out of this work, because on Linux the descriptor is released even when close reports EINTR, so retrying it would be wrong.

Take a writeAll of 3 GiB, 3221225472 bytes, on macOS. Under the present lines the first write receives the whole count, which exceeds 2147483647, and fails with EINVAL. writeAll returns false, and error() gives EINVAL if no earlier failure was kept. Under the new lines the first write is asked for 1073741824 bytes. If the system takes each request whole, three such writes finish the job and writeAll returns true. If a write takes less, the loop simply goes round more often.

Now take a file of 10 bytes and a read at its start that asks for 2147483648 bytes, one more than INT_MAX. On macOS the present read returns -1, even though only 10 bytes exist. With the limit, the system is asked for 1073741824 bytes and read returns 10. On Linux the result is 10 both before and after. A size of 0 also behaves as before, since the minimum of 0 and the limit is 0, and a writeAll of 0 bytes never enters its loop.

The second example makes a cheap test. It should allocate an uninitialised buffer of just over INT_MAX bytes, which most systems do not back with memory until it is touched, and read a tiny file through both read and readAt. Each should return the file's length and leave error() at 0. It passes on Linux already, so it pins the contract there and catches the fault on macOS. A write of that size needs real disk space, so I would not make it part of the ordinary tests.

For the retry rule, a test could read from a FIFO while a signal handler installed without SA_RESTART interrupts the waiting thread, and then expect the bytes written afterwards, not -1. The existing checks on failed opens and reads should hold unchanged, because the reasons passed to `fail` are the same apart from the EINVAL that oversized counts no longer provoke. No declaration changes, so callers compile as they are.

@@ -37,6 +37,16 @@
 
 namespace tabrel_detail {
 
+namespace {
+
+/// The most bytes one system call is given to read or write; a longer
+/// transfer takes several calls. On Windows a DWORD counts the bytes of a
+/// ReadFile or WriteFile call, and macOS refuses a read, pread or write of
+/// more than INT_MAX bytes with EINVAL, where Linux would transfer a part.
+constexpr std::size_t mostPerCall = std::size_t{1} << 30;
+
+}  // namespace
+
 void File::fail(int reason) const {
     int none = 0;
     error_.compare_exchange_strong(none, reason);
@@ -66,10 +76,6 @@
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, wide.data(), length);
     return wide;
 }
-
-/// The most bytes one ReadFile or WriteFile call is given: a DWORD counts
-/// them.
-constexpr std::size_t mostPerCall = std::size_t{1} << 30;
 
 /// The errno value for a Win32 error code, as POSIX would report the same
 /// case; EIO for the codes no POSIX value fits.
@@ -293,6 +299,25 @@
 
 #else  // POSIX
 
+namespace {
+
+/// Makes a system call, again for as long as a signal interrupts it (EINTR),
+/// and returns what the last call returned. After a failure (-1) errno holds
+/// its reason, which is then never EINTR. Most of these calls are
+/// cancellation points: the forced unwind of a cancelled thread passes
+/// through here, so this is not noexcept and catches nothing.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 File::~File() {
     if (fd_ >= 0) {
         // close is a cancellation point, and a cancellation acted on in a
@@ -312,9 +337,7 @@
         fail(EINVAL);
         return false;
     }
-    do {
-        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd_ < 0) {
         fail(errno);
         return false;
@@ -331,29 +354,23 @@
 }
 
 long File::read(char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, data, size);
-        if (n >= 0) {
-            return static_cast<long>(n);
-        }
-        if (errno != EINTR) {
-            fail(errno);
-            return -1;
-        }
-    }
+    const std::size_t wanted = std::min(size, mostPerCall);
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, data, wanted); });
+    if (n < 0) {
+        fail(errno);
+        return -1;
+    }
+    return static_cast<long>(n);
 }
 
 long File::readAt(char* data, std::size_t size, std::size_t offset) const {
-    for (;;) {
-        const ssize_t n = ::pread(fd_, data, size, static_cast<off_t>(offset));
-        if (n >= 0) {
-            return static_cast<long>(n);
-        }
-        if (errno != EINTR) {
-            fail(errno);
-            return -1;
-        }
-    }
+    const std::size_t wanted = std::min(size, mostPerCall);
+    const ssize_t n = uninterrupted([&] { return ::pread(fd_, data, wanted, static_cast<off_t>(offset)); });
+    if (n < 0) {
+        fail(errno);
+        return -1;
+    }
+    return static_cast<long>(n);
 }
 
 std::size_t File::size() const {
@@ -387,11 +404,8 @@
 
 bool File::writeAll(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, data, std::min(size, mostPerCall)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail(errno);
             return false;
         }
@@ -402,14 +416,7 @@
 }
 
 bool File::truncate(std::size_t size) {
-    for (;;) {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    return uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool File::close() {
